When the player picks up a second coin or a second gem while the notice for the first is still on screen, the first notice's timing carries on. It hides the newer notice too early, and with coins it also writes the older balance over the newer one. The latest pickup's notice should stay up for its full time and show its own balance, so that quick pickups can be read properly.

Each coin pickup starts its own ICoinCollected through StartRoutine, and each gem pickup starts its own IGemCollected. The routines do not know about one another, yet all coin runs write to the same txtCoinAmount and hide the same coinCollectedHolder, and all gem runs hide the same gemCollectedHolder. A run that was started for an earlier pickup therefore still counts and still hides the holder after a later pickup has taken the notice over. That is the cause of both symptoms: the early disappearance and the older balance coming back.

A coin run waits one second, counts for half a second, waits another second and then hides the holder, so it lasts about 2.5 seconds. Suppose a coin brings the balance to 1,250 with 50 per pickup, and a second coin arrives 2.4 seconds later. Today the first run hides the holder at about 2.5 seconds, so the second coin's notice is up for roughly a tenth of a second. If the second coin arrives after 0.5 seconds instead, the label reads 1,250, and at one second the first run starts writing values from just above 1,200 over it. With gems, a second one picked up 1.5 seconds after the first loses its notice after about half a second, because kGemNoticeSeconds is 2.0.

I give each run a number when it starts and let it continue only while that number is still the latest for its kind of notice. StartRoutine executes a routine up to its first wait immediately, so the newer run takes its number before the older one can resume. In the 2.4 second example the first run wakes at about 2.5 seconds, finds that it is no longer the latest and ends without touching anything. The second run then counts from 1,250 to 1,300 and hides the holder at about 4.9 seconds. The check has to follow every wait, including the one inside the counting loop, because a pickup can arrive during any of them. Coins and gems need separate numbers, since a gem must not cut off a coin notice that is still running.

Dropping a second request, as the one-line pop-up does, would be wrong here, because the newer coin carries a newer balance. StopAllRoutines would also end unrelated routines of this screen, such as the advert countdown. Keeping a RoutineHandle for StopRoutine would need new members in the class, whereas two counters local to this source file leave its interface alone. They are shared by all instances of the HUD, which suits a game that probably has a single HUD alive at a time; that assumption still has to be checked.

A single pickup behaves as it does now, because its run stays the latest until it finishes. A run that is cut off when the object goes inactive causes no trouble either, since the next pickup simply takes a higher number. Tests should start a second coin during the first wait, during the count and during the last wait, and check that the label never returns to the older balance and that the holder stays up for the second run's full length. A gem test should do the same with two overlapping notices, and a mixed one should confirm that a gem leaves a running coin notice alone.

@@ -97,6 +97,12 @@
 
 constexpr const char* kAdErrorTitle = "An Error Ocurred";
 constexpr const char* kAdErrorText = "Something went wrong when showing the advert. Please try again later.";
+
+// The number of the latest run of each notice's routine. Runs for quick pickups overlap but share
+// one holder, so a run goes on only while it is still the latest of its kind. Coins and gems count
+// apart, because their notices can be up together.
+int latestCoinNotice = 0;
+int latestGemNotice = 0;
 
 }  // namespace
 
@@ -552,9 +558,14 @@
 
 // Shows the old balance for a second, counts up for half a second, holds for another second and
 // then hides the holder. The text pointer is tested each time because the label is optional.
+// A later coin takes the notice over: the earlier run then ends at its next step and leaves both
+// the text and the holder to the newer one.
 platform::Routine MenuHUD::ICoinCollected(int from, int to) {
+    // StartRoutine executes this part at once, so the number is taken before an older run resumes.
+    const int run = ++latestCoinNotice;
     if (txtCoinAmount) txtCoinAmount->SetText(platform::Format("{0:N0}", from));
     co_await platform::Wait(1.0);
+    if (run != latestCoinNotice) co_return;
     for (float t = 0.0f; t < 1.0f;) {
         // Twice the frame time gives a run of half a second. Capping at 1 makes the last step land
         // exactly on the final balance however long the frame was.
@@ -562,8 +573,10 @@
         const double shown = std::round(double(from) + (double(to) - double(from)) * double(t));
         if (txtCoinAmount) txtCoinAmount->SetText(platform::Format("{0:N0}", shown));
         co_await platform::NextFrame();
+        if (run != latestCoinNotice) co_return;
     }
     co_await platform::Wait(1.0);
+    if (run != latestCoinNotice) co_return;
     SetActive(coinCollectedHolder, false);
 }
 
@@ -572,8 +585,11 @@
     StartRoutine(IGemCollected());
 }
 
+// As with coins, only the latest gem's run hides the holder, so each new gem restarts the time.
 platform::Routine MenuHUD::IGemCollected() {
+    const int run = ++latestGemNotice;
     co_await platform::Wait(kGemNoticeSeconds);
+    if (run != latestGemNotice) co_return;
     SetActive(gemCollectedHolder, false);
 }
 
